In hybrid retrieval, hits that tie on distance or text score within a leg are numbered in whatever order the search returned them, so their fused scores can change for no meaningful reason. Tied hits in a leg's results should be numbered by ascending node id.

Both legs turn a hit list into rank numbers by position: `ranks[(*hits)[p].node] = p`. The searches promise ascending distance and descending text score, but they leave equal values in no set order. The number a tied node receives is therefore an accident of the search, and since fusion uses only these numbers, the accident ends up in the fused score. It can also affect which seeds come first, and that matters when `max_nodes` is set. Text ties are easy to get, because documents with the same length and term counts probably score the same.

Suppose the text search returns nodes 7 and 3 with equal scores, in that order. Today 7 gets number 0 and 3 gets number 1, so with the default `rrf_k` of 60 their shares are 1/61 and 1/62. If the search returns 3 first, the shares swap. With ties settled by node id, 3 gets 0 and 7 gets 1 in both cases. A list with scores 5, 2, 2 on nodes 9, 8, 4 becomes 9, 4, 8: the best hit stays in front and only the tied pair changes places.

Fusion already breaks equal fused scores by ascending node id, so I use the same rule here. Giving tied hits one shared number would also be repeatable, but it would change the scores more widely. I also avoid re-sorting the whole list by value, because the legs sort in opposite directions and a NaN would break the comparator. Reordering only within runs of equal values serves both legs with one helper. A NaN equals nothing, so it forms a run of its own, and the scan has to start one past the current hit so that it always advances.

In the vector leg the ties must be settled before the distance cut is applied, so that hits outside the cut still count toward the numbering. Which tied hits make it into the list at `vector_k` or `text_k` remains the search's decision, as the legs only order what they receive. A test should give several nodes identical text and a limit large enough to return them all, then check that the fused scores fall as the node id rises. A similar test with identical embeddings would cover the vector leg.

@@ -1,6 +1,7 @@
 // Retrieval: the legs, the seed order, the expansion and the result.
 #include "core/retrieval/retrieve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -52,6 +53,20 @@
   return out;
 }
 
+// The searches leave hits of equal `value` in no set order; this puts each
+// run of them in ascending node order, so that their numbers are settled.
+// Everything else, a NaN value included, stays where it is.
+template <class Hit>
+void settle_ties(std::vector<Hit>& hits, float Hit::*value) {
+  for (auto first = hits.begin(); first != hits.end();) {
+    const auto last = std::find_if(first + 1, hits.end(), [&](const Hit& hit) {
+      return hit.*value != (*first).*value;
+    });
+    std::sort(first, last, [](const Hit& a, const Hit& b) { return a.node < b.node; });
+    first = last;
+  }
+}
+
 // The vector leg's numbers: every hit counts toward the numbering, only the
 // hits inside the distance cut are ranked.
 RetrievalOutcome<LegRanks> vector_leg(const GraphHandle& h, std::span<const float> vector,
@@ -62,13 +77,14 @@
   auto hits = search_embeddings(h, vector, rq);
   if (!hits.ok()) return err(RetrievalError::of_vector(std::move(hits).error()));
   LegRanks ranks;
+  settle_ties(*hits, &VectorHit::distance);
   for (uint64_t p = 0; p < hits->size(); ++p)
     if (within((*hits)[p].distance, params.max_distance)) ranks[(*hits)[p].node] = p;
   return ranks;
 }
 
-// The text leg's numbers, in the order of the hits (best first); a node met
-// twice keeps its later number.
+// The text leg's numbers, best hit first and equal scores by ascending node
+// id; a node met twice keeps its later number.
 RetrievalOutcome<LegRanks> text_leg(const GraphHandle& h, std::string_view text,
                                     const HybridParams& params) {
   TextSearchRequest rq;
@@ -78,6 +94,7 @@
   auto hits = search_text(*h.storage, text, rq);
   if (!hits.ok()) return err(RetrievalError::of_text(std::move(hits).error()));
   LegRanks ranks;
+  settle_ties(*hits, &TextHit::score);
   for (uint64_t p = 0; p < hits->size(); ++p) ranks[(*hits)[p].node] = p;
   return ranks;
 }
